When the item list has no rows, because there are no items or because the explorer's chosen node matches none, the area under the header is simply blank. It should say there that there are no items to show, so that an empty result is not mistaken for a broken window.

The constructor ends by aligning the header's sort indicator with FSortModel and connecting header clicks to HeaderClicked. Nothing there prepares for a list without rows, so the viewport then shows only its background. This is easy to reach: the explorer offers the registered kinds whether or not an item of that kind exists, and ExplorerSelectionChanged filters the list by the chosen node. With three HTTP items and the DNS node focused, FSortModel->rowCount() is 0 and the area under the header is blank. In the same case the new code shows "No items to show" in the centre. Going back to the "All" node gives a rowCount() of 3 and hides the text again.

I use a QLabel inside the viewport rather than painting the text. Painting would need an override of paintEvent, which the class does not declare, and so a change to its header. A QVBoxLayout on the viewport keeps the label centred when the view is resized. The label takes the palette's PlaceholderText colour, so it reads as a hint and not as a row. It is also transparent for mouse events, so clicks and the context menu still reach the view as they do on the bare area.

Visibility has to follow the proxy's row count, not the source model's, because a filter can hide items that still exist. I listen to rowsInserted, rowsRemoved, modelReset and layoutChanged on FSortModel. The start-up fill probably arrives as a reset, and a proxy that rebuilds its whole mapping may announce only a layout change. The label is the context object of these connections, so they end with it and cannot touch a deleted label while the view is being destroyed. One direct call sets the initial state, since a new view is empty before any signal arrives.

A test should check that the label is not hidden on a new view, is hidden after AddItem, returns when a kind filter matches nothing, and is hidden again once the filter is lifted. It should use isHidden() rather than isVisible(), because the latter is also false while the window itself is not shown.

@@ -9,10 +9,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -89,6 +91,24 @@
   // The view's built-in sorting is not enabled, so header clicks reach the proxy only through
   // HeaderClicked.
   connect(head, &QHeaderView::sectionClicked, this, &TItemListView::HeaderClicked);
+
+  // A list without rows says so, whether there are no items or the filter hides them all.
+  auto* emptyHint = new QLabel(QStringLiteral("No items to show"), viewport());
+  emptyHint->setAlignment(Qt::AlignCenter);
+  emptyHint->setForegroundRole(QPalette::PlaceholderText);
+  // Clicks on the text reach the view, as they do on the bare area around it.
+  emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout keeps the text centred when the view is resized.
+  auto* hintLayout = new QVBoxLayout(viewport());
+  hintLayout->addWidget(emptyHint);
+  const auto updateEmptyHint = [this, emptyHint] {
+    emptyHint->setVisible(FSortModel->rowCount() == 0);
+  };
+  connect(FSortModel, &QAbstractItemModel::rowsInserted, emptyHint, updateEmptyHint);
+  connect(FSortModel, &QAbstractItemModel::rowsRemoved, emptyHint, updateEmptyHint);
+  connect(FSortModel, &QAbstractItemModel::modelReset, emptyHint, updateEmptyHint);
+  connect(FSortModel, &QAbstractItemModel::layoutChanged, emptyHint, updateEmptyHint);
+  updateEmptyHint();
 }
 
 // ---- Rows -------------------------------------------------------------------------------
